With a negative `minLikeliness`, entries whose likeliness is below zero become candidates, and the search scores them wrongly. An entry with the right sound gets a negative score, which marks a wrong sound. One with a wrong sound gets a positive score. The least similar entries can also rank ahead of genuine matches, because ranking goes by magnitude. Such entries should stay candidates but rank as resembling nothing, and a negative score should only ever mean a wrong sound. `OfferCandidate` should also ignore a NaN score, which today stays in the result and holds back better candidates offered later.

A candidate's score carries two facts in one `double`. The magnitude is the likeliness as a fraction, and a negative sign says that the sounds were compared and differ. That encoding works only if the likeliness itself is never below zero, and the likeliness pass does not make sure of that. It takes `stats.score` as it comes and negates it when `wrongSound` is true.

The measure does go below zero. Its score is the share of matching words minus a tenth of the relative length difference, and that difference is relative to the mod text's length, so it has no upper limit. A short mod text against a long reference entry with no word in common gives a clearly negative number.

With the default minimum of 50 per cent this does no harm, since nothing negative passes `likeliness > settings.minLikeliness`. Nothing in `SearchSettings` keeps `minLikeliness` from being negative, though, and a run that wants to see even poor matches is a natural reason to set it so. Then the negative scores get through the comparison, and both facts in the score go wrong.

Take a mod text "Yes." of 4 bytes and one word, with `minLikeliness` at -300 and sounds compared. One reference entry is 84 bytes long and shares no word with it. The length difference is 80 / 4 = 20, so the score is 0 - 2.0 = -2.0, or -200 per cent, which is above the minimum. If that entry's sound differs, the present code negates the score and offers +2.0, which claims a right sound and a likeliness of 200 per cent. If the sound matches, it offers -2.0, which claims a wrong sound.

Now add the entry "Yes, sir." with a matching sound. It is 9 bytes long, its first word matches, and the length difference is 5 / 4, so its score is 1 - 0.125 = 0.875. `OfferCandidate` ranks by magnitude, so 2.0 goes ahead of 0.875 whatever its sign. The entry that resembles the mod text least takes the best slot, and the best slot alone decides the outcome in `ClassifyMatch`.

The cure is to floor the likeliness at zero before the sign is applied. In the example, the long entry gets magnitude 0 with either sound and "Yes, sir." leads with 0.875. A positive likeliness passes through the floor untouched, so a search whose minimum is zero or higher gets the same candidates, scores and order from this pass as today.

I considered dropping every entry whose likeliness is not positive. That would be simpler, but `SearchSettings` says that a candidate must be strictly above the minimum, and an entry at -200 per cent is above -300. Whoever sets a negative minimum presumably wants those entries to appear when there is nothing better. So I keep comparing the raw likeliness with the minimum and correct only the score that the candidate carries.

Correcting this in `OfferCandidate` is not possible. By the time a candidate arrives there, a score of -2.0 can mean a negative likeliness with the right sound or a large magnitude with the wrong one, and the function has no way to tell them apart. The floor has to be applied where the raw score and the sound comparison are both still at hand. I therefore put the two into one small helper, `LikelinessCandidate`, that builds the whole candidate, and the loop only decides whether an entry passes.

Floored entries all tie at zero. `OfferCandidate` places an equal magnitude after those offered earlier, so they fill the slots that better candidates leave free, in set order. That loses the distinction between -0.1 and -2.0, but neither says anything useful about a match, and set order is already the rule for ties.

Zero has one peculiarity. A wrong sound at zero magnitude gives -0.0, which compares equal to 0.0, so a comparison with zero does not reveal the sound. A likeliness of exactly zero already behaves this way today, and I leave it so, because a made-up tiny magnitude would put a false likeliness into the result. What holds afterwards is that a score below zero always means a wrong sound and a score above zero never does.

The other value that breaks the ranking is NaN. In `OfferCandidate` every comparison with NaN is false, so the negated condition walks past it. Offer NaN and then 0.9 to an empty result: NaN takes slot 0, the walk for 0.9 passes over it, and 0.9 lands in slot 1. The best slot then holds a score that is not a number. Returning early for NaN leaves 0.9 in slot 0 with a count of 1. Once NaN cannot enter this way, the walk condition can be written as a plain `>=`, which gives the same answer for ordinary numbers.

The likeliness pass does not offer NaN today, because a mod text without words yields NaN for every entry and NaN fails the comparison with the minimum. That protection is implicit, and the pass still decodes every paired entry in the id window to arrive at nothing. I make the case explicit by returning the empty result as soon as the mod text turns out to have no words. The result is the same as before, and the reason for it stands in the code.

`IndexedReferenceSearch` has to agree with the linear search. It forwards to `SearchReference` in at least one case and offers candidates of its own through `OfferCandidate`, so it gets the NaN rule in any case. It probably takes the linear path when the minimum is negative, since an entry without any shared word is hard to reach through a word lookup. That still has to be checked, because any candidates it scores itself below zero would need the same floor.

Tests should pin down the "Yes." example with a minimum of -300, once with a matching and once with a differing sound on the long entry. In both cases 0.875 must come first and the long entry must follow with a score equal to 0.0. Another test should offer NaN before 0.9 and expect 0.9 alone. A search at the default minimum with a wrong sound should still give a negative score of unchanged magnitude, and a mod text made only of punctuation should still find nothing in this pass.

@@ -2,8 +2,10 @@
  * Searches a reference set for one mod text in two passes. The exact pass walks every in-window
  * entry, stops at the first byte-exact match and otherwise keeps the first match up to ASCII case.
  * Only when that finds nothing does the likeliness pass run: it compares the numbered mod words
- * with each decoded index record. OfferCandidate keeps the best likeliness candidates ordered by
- * the magnitude of their score. LinearReferenceSearch only forwards to SearchReference and
+ * with each decoded index record. The score of a likeliness candidate holds two facts: its
+ * magnitude is the likeliness, floored at zero, and a negative sign marks a wrong sound.
+ * OfferCandidate keeps the best likeliness candidates ordered by that magnitude and ignores a
+ * score that is not a number. LinearReferenceSearch only forwards to SearchReference and
  * FindEqualTexts with its stored settings, set and index.
  */
 #include "matching/reference_search.h"
@@ -21,10 +23,15 @@
 
 void OfferCandidate(SearchResult& result, const MatchCandidate& candidate) {
     const double magnitude = std::abs(candidate.score);
+    // NaN has no place in an order by magnitude: every comparison with it is false, so once in a
+    // slot it would keep better candidates offered later from moving ahead of it.
+    if (std::isnan(magnitude)) {
+        return;
+    }
     int slot = 0;
     // Walks past every slot whose magnitude is not smaller, so an equal score lands after those
     // offered earlier; with slots 0.9, 0.7, 0.7 and a new 0.7, the walk stops at slot 3.
-    while (slot < result.count && !(std::abs(result.slots[slot].score) < magnitude)) {
+    while (slot < result.count && std::abs(result.slots[slot].score) >= magnitude) {
         ++slot;
     }
     // Every slot is full and none is smaller, so the candidate itself is the one that drops out.
@@ -92,8 +99,27 @@
     return result;
 }
 
+// The candidate made of an entry whose likeliness passed the minimum; `score`
+// is that likeliness as a fraction, as measured.
+//
+// The measure goes below zero when the lengths differ much and few words
+// match: a mod text of 4 bytes against an entry of 84 bytes without a common
+// word gives 0 - 0.1 * 80 / 4 = -2.0. Taken as it is, that would read as a
+// wrong sound, or as a right one once negated, and its magnitude would rank
+// above every real match. So the likeliness is floored at zero first, and
+// the sign is left to say one thing only: that the sound is wrong.
+MatchCandidate LikelinessCandidate(const SearchSettings& settings, std::string_view modSound,
+                                   const TraEntry& entry, double score, std::uint32_t file) {
+    const double magnitude = std::max(score, 0.0);
+    const bool wrongSound =
+        settings.compareSound && !EqualsIgnoringAsciiCase(entry.MaleSound(), modSound);
+    return {entry.Id(), wrongSound ? -magnitude : magnitude, file};
+}
+
 // Candidates are offered in set order, which is what keeps ties in set
-// order. A record missing from a short index yields no candidate.
+// order. Under a negative minimum the entries of no likeliness tie at zero,
+// so they only fill, in set order, the slots that better ones leave free.
+// A record missing from a short index yields no candidate.
 SearchResult LikelinessPass(const SearchSettings& settings, std::string_view modText,
                             std::string_view modSound, const ReferenceSet& references,
                             const ReferenceIndex& index) {
@@ -104,6 +130,11 @@
     // the same as when no entry passes minLikeliness.
     try {
         index.NumberWordsOf(modText, modWordIds);
+        // The measure divides by the number of mod words, so a text without words has no
+        // likeliness to any entry (it would be NaN) and no entry can become a candidate.
+        if (modWordIds.empty()) {
+            return result;
+        }
         referenceWords.resize(index.MostWords());  // so that decoding never allocates
     } catch (const std::bad_alloc&) {
         return result;  // as if every comparison failed to split the mod text
@@ -120,13 +151,11 @@
         LikelinessStats stats;
         // The decoded span views referenceWords and holds only until the next Decode call.
         double likeliness = ComputeLikeliness(modWords, index.Decode(k, referenceWords), stats);
+        // The minimum applies to the likeliness as measured, so a negative one also admits entries
+        // below zero; only the score that the candidate carries is floored.
         if (likeliness > settings.minLikeliness) {
-            // A sound mismatch negates the score, so the candidate still ranks by magnitude but
-            // carries a negative sign.
-            bool wrongSound =
-                settings.compareSound && !EqualsIgnoringAsciiCase(entry.MaleSound(), modSound);
-            OfferCandidate(result,
-                           {entry.Id(), wrongSound ? -stats.score : stats.score, records[k].file});
+            OfferCandidate(result, LikelinessCandidate(settings, modSound, entry, stats.score,
+                                                       records[k].file));
         }
     }
     return result;
